LIRMA_FLOW_SIZES only picks among the three built-in commune sizes. Asking for 500 taxpayers, say for a quick check, selects no size at all and gives no explanation. The variable should accept any positive number of taxpayers, run the sizes smallest first and name on stderr an entry that is not one. If no usable size is given, the three usual sizes should run.

`sizeWanted` answers a yes/no question about one size, and `sizes` only asks it about the values in `kSizes`. LIRMA_FLOW_SIZES is therefore a filter over 2000, 20000 and 100000, not a list of sizes to run. With LIRMA_FLOW_SIZES=500, `sizeWanted` compares 500 with each of the three, returns false each time, and `sizes` never calls `b->Arg`. Nothing is printed. The benchmark is left without an argument, and as far as I know the library then still runs it once with no range, which is worse than not running it, since the benchmark bodies probably read their size from that range.

The simplest cure is to turn the question round: a function that returns the list of sizes to run, which `sizes` walks with one `Arg` per element. Adding a smaller number to `kSizes` would only move the limit, and it would lengthen the default run for everyone. Nothing else should need a fixed set of sizes, because the demo commune is probably made from whatever number it is given. Whether the demo command has a lower limit of its own still has to be checked.

Existing settings must keep their meaning. Today the order comes from `kSizes` and a repeated entry has no effect, so the new list is sorted and its duplicates are dropped. LIRMA_FLOW_SIZES=20000,2000,2000 gives 2000 and then 20000 under both versions. With 500,2000 the present lines give only 2000, while the new ones give 500 and 2000. An unset or empty variable still means the three built-in sizes, and the empty piece after a trailing comma is still passed over silently.

An entry that does not parse, such as "2k", becomes 0 through `toInt`, as do other texts that are not whole numbers. Today it matches nothing and goes unnoticed. I report it on stderr and carry on with the other entries, and I treat zero and negative numbers the same way. If no usable entry remains, the list falls back to `kSizes`, so a benchmark is never registered without a size. This does mean that a lone "2k" starts the full set, including 100000, but the message comes first and says why. Throwing is not a good alternative, because registration probably happens during static initialisation, where an exception would end the program without a useful message.

`sizes` is probably applied to every benchmark in turn, so parsing the variable on each call would repeat the message for each of them. A function-local static holds the list, so the variable is read once, and it also avoids any dependence on initialisation order. The usage comment at the top gains an example with a size outside the built-in three. The cases worth checking by listing the registered benchmarks are an unset variable, 500, an unordered list with a duplicate, a mix of good and bad entries, and a value with nothing usable in it.

@@ -5,6 +5,7 @@
 //
 //   bench/flow-table                 every size, the table of medians
 //   LIRMA_FLOW_SIZES=2000 bench/flow-table
+//   LIRMA_FLOW_SIZES=500,2000 bench/flow-table   any numbers of taxpayers, smallest first
 //
 // Start-up runs `lirma-cli init` (the start-up sequence without windows) as a process, so its
 // figure includes starting the process; a maintenance day is made by clearing LASTPACK first.
@@ -60,15 +61,28 @@
     return QFileInfo(exe).absolutePath() + QStringLiteral("/../tools/lirma-cli");
 }
 
-bool sizeWanted(int taxpayers)
-{
-    const QString sizes = qEnvironmentVariable("LIRMA_FLOW_SIZES");
-    if (sizes.isEmpty())
-        return true;
-    for (const QString& s : sizes.split(QLatin1Char(',')))
-        if (s.trimmed().toInt() == taxpayers)
-            return true;
-    return false;
+// The commune sizes to run, smallest first: the numbers of LIRMA_FLOW_SIZES, or kSizes when it
+// holds none. An entry that is no number of taxpayers is named on stderr (once) and passed over.
+const std::vector<int>& wantedSizes()
+{
+    static const std::vector<int> wanted = [] {
+        std::vector<int> list;
+        const QStringList entries = qEnvironmentVariable("LIRMA_FLOW_SIZES").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            const int taxpayers = text.toInt();
+            if (taxpayers > 0)
+                list.push_back(taxpayers);
+            else if (!text.isEmpty())
+                std::fprintf(stderr, "flow: LIRMA_FLOW_SIZES: \"%s\" is no number of taxpayers\n", qPrintable(text));
+        }
+        if (list.empty())
+            list.assign(std::begin(kSizes), std::end(kSizes));
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        return list;
+    }();
+    return wanted;
 }
 
 // What a run read from the data folder per iteration, in kB: on a network share the bytes read
@@ -484,9 +498,8 @@
 
 void sizes(benchmark::internal::Benchmark* b)
 {
-    for (int n : kSizes)
-        if (sizeWanted(n))
-            b->Arg(n);
+    for (int n : wantedSizes())
+        b->Arg(n);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
